When the configured proxy itself cannot be used by the HTTP client, the recognition route tells the user that the cloud is unreachable and to check the network. That sends them to the wrong place. The refusal should point at the proxy settings, still as a 502.

The refusal table has a row for net::http_call_errc::invalid_request but none for net::http_call_errc::proxy_unusable. That second error therefore falls through to the table's final entry, which answers 502 with unreachable_text. The HTTP client reports proxy_unusable when the proxy has a scheme it does not speak, a malformed URL, or credentials that are not UTF-8. In those cases nothing is wrong with the network, and retrying cannot help until the proxy setting is corrected. The advice in unreachable_text, to check the network, is therefore misleading.

The table already matches errors by exact category and value, so a row of its own for this error is enough, with a constant beside the other texts. I do not want to reword unreachable_text to mention proxies, because that text also answers ordinary transport failures and time-outs, where a proxy may not be involved at all. I also do not want to reuse the invalid_request row's answer. Its 400 and interface_invalid_text blame the request's endpoint, while the proxy is given to recognizeImage when the route is constructed and does not come from the page. The status stays bad_gateway, since the cloud still cannot be reached through that proxy.

For example, refusals().answer(net::http_call_errc::proxy_unusable) gives 502 with "无法连接云端识别，请检查网络" today, and will give 502 with "代理无法使用，请检查代理设置". An error without a row, such as net::http_call_errc::cancelled, gives 502 with unreachable_text both before and after. The new text is fixed and quotes neither the proxy URL nor its credentials, which fits a table whose texts carry nothing from the page.

The comment on the final entry speaks of the call's own failures as a whole, so it has to say that it covers the other ones. Only the WinHTTP build reports proxy_unusable, so a test should ask the table directly instead of making a call. It should pin the status and text for proxy_unusable, and check that cancelled still gets unreachable_text. Any existing check that expects the network text for proxy_unusable would need a look, though probably there is none.

@@ -22,6 +22,7 @@
 constexpr std::string_view settings_invalid_text = "图片或云端配置无效";
 constexpr std::string_view interface_invalid_text = "云端接口配置无效";
 constexpr std::string_view unreachable_text = "无法连接云端识别，请检查网络";
+constexpr std::string_view proxy_unusable_text = "代理无法使用，请检查代理设置";
 constexpr std::string_view refused_text = "云端拒绝识别，请检查密钥、模型权限和额度";
 constexpr std::string_view no_text_text = "云端没有返回可识别的文字";
 
@@ -71,8 +72,12 @@
           {cloud_recognition_errc::blank_answer, http::status::bad_gateway, no_text_text},
           // The HTTP client could not make a request of the endpoint.
           {net::http_call_errc::invalid_request, http::status::bad_request, interface_invalid_text},
+          // The HTTP client cannot use the configured proxy (a scheme it does not speak, a
+          // malformed URL, unreadable credentials): the network may be fine, and only a corrected
+          // proxy setting helps. The text names neither the proxy nor its credentials.
+          {net::http_call_errc::proxy_unusable, http::status::bad_gateway, proxy_unusable_text},
       },
-      // The call's own failures are open-ended (transport failures of every kind, time-outs,
+      // The call's other failures are open-ended (transport failures of every kind, time-outs,
       // cancellation, a key the HTTP client refused to send): all of them mean the cloud could not
       // be reached.
       {http::status::bad_gateway, unreachable_text}};
